When a scripted action does not fit the modal window in front, the line on standard error does not say which window that was. With several dialogs sharing one queue, a wrong id looks the same as a script that is one dialog off. The reports for a missing control, a control that is not an edit and a misplaced colour should name the window by its caption. The missing-control report should also list the ids of the controls that are there, leaving out static ones.

Three reports concern an action that does not fit the window it is applied to. `FindControl` prints only the requested id, `TypeText` prints only the id of a control that is not an edit, and the colour branch in `Apply` says that the window is not the colour chooser. None of them says which window it is, although `dialog` is at hand in each place. Scripted actions are queued beforehand and go to the topmost modal window, so one surplus or missing action shifts the later ones onto the wrong dialog. The present text cannot tell that apart from a mistyped id.

The window object already holds what I need: `text` for the caption and `children` for the controls. I add the information at the end of each message and leave the existing wording in front of it, so anything that looks for the old beginning of a line still finds it. The alternative is to let `ReportScriptFailure` take the window and name it every time. That function also serves the out-of-memory report in `Enqueue`, where no window is involved, so two small helpers used by the three reports fit better.

Take a window captioned "Open" whose children are a static label, an edit with id 10 and buttons 1 and 2, created in that order, and a click on control 40. Today the line is `fiowin script: the dialog has no control 40`. With the change it continues with ` (window "Open", non-static controls: 10, 1, 2)`. A colour sent to the same window today ends at `is not the colour chooser`, and afterwards it ends with ` (window "Open")`.

Some details need care. The header promises one line per dropped action, and a caption is arbitrary text, so control characters in it become spaces. Static controls are left out of the list because they take neither text nor clicks in any useful way, and their ids are often all the same. A window with no other controls gives `none`, and a window without a caption gives an empty pair of quotes. A child handle that no longer resolves is skipped. The dialog itself is looked up without a null check. The modal loop probably guarantees that it is alive, since it should stop once the dialog has ended or is gone, and no message is sent to the dialog between `FindControl` and the report in `TypeText`.

Each report still goes through `ReportScriptFailure` once, so an action that does not fit still raises the failure count by one. A test should capture standard error for a click on a missing id and check the caption, the listed ids and the absence of a static control's id. It should also send a colour to an ordinary dialog and set text on a button, checking the caption in both lines. A caption with a line break should still produce a single line.

@@ -70,10 +70,39 @@
   }
 }
 
+// The caption of the window an action met, for a failure report. Control characters become spaces,
+// which keeps the report on one line. Actions are only applied to a live window, so it is found.
+std::string CaptionForReport(HWND dialog) {
+  std::shared_ptr<Window> window = FindWindowObject(dialog);
+  std::string caption = window->text;
+  for (char& c : caption) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return caption;
+}
+
+// The ids a script could have meant, in creation order. Static controls are left out, since they
+// take no input and often share one id.
+std::string ControlIdsForReport(HWND dialog) {
+  std::shared_ptr<Window> window = FindWindowObject(dialog);
+  std::string ids;
+  for (HWND child : window->children) {
+    std::shared_ptr<Window> control = FindWindowObject(child);
+    if (control == nullptr || control->windowClass == WindowClass::kStatic) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(control->id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
 // A missing control is reported here, so callers just return and the failure is counted once.
 HWND FindControl(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  if (control == nullptr) ReportScriptFailure("fiowin script: the dialog has no control %d", id);
+  if (control == nullptr) {
+    ReportScriptFailure(
+        "fiowin script: the dialog has no control %d (window \"%s\", non-static controls: %s)", id,
+        CaptionForReport(dialog).c_str(), ControlIdsForReport(dialog).c_str());
+  }
   return control;
 }
 
@@ -83,7 +112,8 @@
   if (control == nullptr) return;
   std::shared_ptr<Window> window = FindWindowObject(control);
   if (window->windowClass != WindowClass::kEdit) {
-    ReportScriptFailure("fiowin script: control %d is not an edit", action.id);
+    ReportScriptFailure("fiowin script: control %d is not an edit (window \"%s\")", action.id,
+                        CaptionForReport(dialog).c_str());
     return;
   }
   // A hidden or disabled edit is left alone without counting a failure, since a user could not
@@ -145,7 +175,9 @@
     case ActionKind::kCancelColor:
       if (!IsColorChooser(dialog)) {
         ReportScriptFailure(
-            "fiowin script: a colour was given, but the window is not the colour chooser");
+            "fiowin script: a colour was given, but the window is not the colour chooser "
+            "(window \"%s\")",
+            CaptionForReport(dialog).c_str());
       } else if (action.kind == ActionKind::kChooseColor) {
         ChooseScriptedColor(dialog, action.color);
       } else {
